The geometry table in Test_Geometry places its shapes so conveniently that some mistakes would go unnoticed. The circles in its rows are centred on (0, 0) and the triangles start there, so a builtin that ignored or swapped those coordinates would still give the expected answers. The table also has no slanted triangle, and no row for a shape that clearly misses a triangle while lying inside its bounding box. Please have the rows checked away from the origin as well, and add those missing cases. A failure should say which row failed and where its shapes stood. The existing expectations must all stay.

The table calls each geometry builtin once per row, with the arguments exactly as the row writes them. The weakness is in the positions. The rows around "triangle outside" all give p1 as (0, 0), and the rows around "corner just outside" all give the circle's centre as (0, 0). Zero is a poor test value for a coordinate, because a routine that never reads it, or reads x and y in the wrong order, computes the same result as a correct one.

Take "rectangle edge reaches circle", whose arguments are {5, -1, 9, 1, 0, 0, 5} and whose answer is 2. Under the present loop, a routine that swapped the centre's x and y would still see (0, 0) and still answer 2. If every shape moves by (100, -40), the arguments become {105, -41, 109, -39, 100, -40, 5}. The nearest point of the rectangle is then (105, -40), exactly 5 from the centre, so a correct routine still answers 2. The swapped centre would be (-40, 100), far from the rectangle, and the row would fail as it should.

I could write a second, shifted copy of the rows by hand. That would nearly double the table, and a typing slip in a shifted row would look like a fault in the builtin. Moving all the shapes of a row together cannot change how they lie to one another, so the answer already written in the row is the right one at any position. It is therefore enough to compute the moved arguments and compare against the same answer. The rows stay readable at small coordinates, and any row added later is checked in every position too.

The one argument that must not move is a circle's radius. All the shapes are passed as x, y pairs and the radius comes last, so a circle row has an odd number of arguments and the others an even number. Moved walks the list in pairs and stops before a last argument without a partner, which leaves the radius alone. The alternative is a field in Case that marks the radius, but it would touch every circle row to say what the argument count already says.

The offsets are (0, 0), (100, -40) and (-300, 70). The first keeps each row exactly as it is checked today. The other two use different distances along x and y, so that swapped coordinates do not cancel out, and between them they use both signs on each axis. They are small whole numbers on purpose. The builtins read their arguments in single precision, and whole numbers of this size are exact there, so a row that depends on a point lying exactly on an edge keeps that property after the move. The p2-p3 edge of the triangle in those rows has slope -1, so (5, 5) still lies exactly on it when both are moved.

The shapes themselves also leave a gap. In the neighbouring rows the proper triangles have their legs along the axes. The point in "triangle outside" has x = -1, so a bounding box test alone would reject it. "rectangle apart from triangle" starts at (20, 20), which is also beyond the box. I add the triangle (1, 1), (7, 3), (3, 9), which has no edge along an axis. At y = 6 its p2-p3 edge is at x = 5, so (6, 6) is outside the triangle but inside its box, and the answer has to be 0. The point (4, 4) is well inside and is asked with both windings.

The rectangle rows get the same treatment. The rectangle from (3, 4) to (5, 5) lies wholly inside the slanted triangle and expects 1, while the one from (6, 6) to (7, 8) stays inside the box but misses the triangle and expects 0. For the circle, the rectangle from (4, 4) to (6, 6) overlaps the square around a circle of radius 5, yet its nearest corner is about 5.66 from the centre, so it also expects 0. None of these points is close to an edge, so rounding cannot decide them.

I leave out a rectangle that crosses a triangle without having a corner inside it. The table already expects 0 for "triangle inside the rectangle", so the answer for such a crossing is not something I can derive from geometry alone, and it would have to be checked against the routine first.

With three positions per row, the row's name no longer identifies a failure, so the message also gives the offset. The remark that Call turns an answer of another kind into 0 still holds for the moved rows, and I keep it beside the loop. The comment that explains individual rows needs a sentence saying that its positions are those before the move.

@@ -1,6 +1,8 @@
-// The point and rectangle tests, through their builtins: edges, orientation and flat shapes.
+// The point and rectangle tests, through their builtins: edges, orientation, flat shapes and
+// shapes away from the origin.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "collision/Function_Geometry.h"
@@ -21,6 +23,22 @@
     double answer;
 };
 
+// How far the shapes of a row are moved.
+struct Offset {
+    double x;
+    double y;
+};
+
+// The arguments with all the shapes moved together, which leaves the answer as it was. The
+// coordinates come in x, y pairs; a last argument without a partner is a circle's radius and stays.
+std::vector<Arg> Moved(std::vector<Arg> args, const Offset& by) {
+    for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
+        args[i].number += by.x;
+        args[i + 1].number += by.y;
+    }
+    return args;
+}
+
 TEST(Geometry, PointAndRectangleTestsAnswerByTheirEdges) {
     // Rows that are easy to misread: (5, 5) lies on the line x + y = 10, and that edge of the
     // triangle counts as outside while p1-p2 counts as inside. The wide and the tall rectangle
@@ -28,6 +46,11 @@
     // The rectangle from (5, -1) to (9, 1) touches the circle at (5, 0) though its corners are all
     // more than 5 away. For (3, 3) to (4, 4) the near corner is about 4.24 from the centre and the
     // far one 5.66, hence 2.
+    // The slanted triangle (1, 1), (7, 3), (3, 9) has its p2-p3 edge at x = 5 where y = 6, so the
+    // point (6, 6) and the rectangle from there to (7, 8) are outside it though inside its
+    // bounding box. The rectangle from (4, 4) to (6, 6) likewise overlaps the square around the
+    // circle, but its near corner is 5.66 from the centre.
+    // All these positions are the ones written in the rows, before a row is moved.
     const Case cases[] = {
         {"point in rectangle", F_PointInRectangle, {5, 5, 0, 0, 10, 10}, 1},
         {"point on the rectangle's corner", F_PointInRectangle, {10, 10, 0, 0, 10, 10}, 1},
@@ -39,6 +62,9 @@
         {"triangle vertex p1", F_PointInTriangle, {0, 0, 0, 0, 10, 0, 0, 10}, 1},
         {"triangle inside, other winding", F_PointInTriangle, {2, 2, 0, 0, 0, 10, 10, 0}, 1},
         {"triangle outside", F_PointInTriangle, {-1, 2, 0, 0, 10, 0, 0, 10}, 0},
+        {"slanted triangle inside", F_PointInTriangle, {4, 4, 1, 1, 7, 3, 3, 9}, 1},
+        {"slanted triangle inside, other winding", F_PointInTriangle, {4, 4, 1, 1, 3, 9, 7, 3}, 1},
+        {"slanted triangle outside, in its box", F_PointInTriangle, {6, 6, 1, 1, 7, 3, 3, 9}, 0},
         {"flat triangle", F_PointInTriangle, {5, 0, 0, 0, 10, 0, 20, 0}, 0},
         {"point triangle", F_PointInTriangle, {0, 0, 0, 0, 0, 0, 0, 0}, 0},
 
@@ -58,16 +84,29 @@
         {"rectangle partly in triangle", F_RectangleInTriangle, {4, 4, 8, 8, 0, 0, 10, 0, 0, 10}, 2},
         {"triangle inside the rectangle", F_RectangleInTriangle, {-10, -10, 20, 20, 0, 0, 10, 0, 0, 10}, 0},
         {"rectangle apart from triangle", F_RectangleInTriangle, {20, 20, 30, 30, 0, 0, 10, 0, 0, 10}, 0},
+        {"rectangle in slanted triangle", F_RectangleInTriangle, {3, 4, 5, 5, 1, 1, 7, 3, 3, 9}, 1},
+        {"rectangle only in the triangle's box", F_RectangleInTriangle, {6, 6, 7, 8, 1, 1, 7, 3, 3, 9}, 0},
 
         {"rectangle in circle", F_RectangleInCircle, {-1, -1, 1, 1, 0, 0, 5}, 1},
         {"rectangle around circle centre", F_RectangleInCircle, {-10, -10, 10, 10, 0, 0, 5}, 2},
         {"rectangle edge reaches circle", F_RectangleInCircle, {5, -1, 9, 1, 0, 0, 5}, 2},
         {"rectangle beside circle", F_RectangleInCircle, {6, -1, 9, 1, 0, 0, 5}, 0},
         {"corner just outside", F_RectangleInCircle, {3, 3, 4, 4, 0, 0, 5}, 2},
+        {"rectangle only in the circle's box", F_RectangleInCircle, {4, 4, 6, 6, 0, 0, 5}, 0},
     };
+    // As written, the circles are centred on the origin and most triangles start there, which
+    // would hide a coordinate that is ignored or swapped with its partner. So each row is also
+    // asked with its shapes moved, by different distances along x and y. Whole numbers this small
+    // are exact as floats, so what lies on an edge stays on it.
+    const Offset offsets[] = {{0, 0}, {100, -40}, {-300, 70}};
     // Call turns an answer that isn't a real into 0, so a row expecting 0 checks the number, not
     // the kind.
-    for (const Case& c : cases) EXPECT_EQ(Call(c.routine, nullptr, nullptr, c.args), c.answer) << c.what;
+    for (const Case& c : cases) {
+        for (const Offset& by : offsets) {
+            EXPECT_EQ(Call(c.routine, nullptr, nullptr, Moved(c.args, by)), c.answer)
+                << c.what << ", moved by (" << by.x << ", " << by.y << ")";
+        }
+    }
 }
 
 TEST(Geometry, ArgumentsAreReadInSinglePrecision) {
